The request texts in this file are harder to maintain than they should be. The head of the setup POST is spelled out in two places, by different means, and each place has its own test of whether the request fits. User name and password travel as two bare character pointers that are easy to swap, and they are copied twice on the way to the authorization header. Please rework this so that the POST format and its size limit are stated once and the credentials stay together. Every request must keep its present bytes, limits and error codes.

This file decides what a device receives, so the wording of a request should be easy to find and to change in one place. For the setup POST that is not so today. `build_post` formats the head with `snprintf` into a local array of 512 bytes, while `snmp_manager_request` concatenates the same request line, content type and content length as a `std::string`. Both produce the same head when no authorization is set, but nothing in the code ties them together.

The size limit is duplicated in the same way. `build_post` refuses when the head length plus the body length is at least `QVXML_BUFFER_SIZE`, and `snmp_manager_request` refuses when `request.size()` is at least that value. The two comparisons mean the same thing: the request and one NUL must fit. They only differ in the code they record, `QV_E_FILE_TOO_LARGE` in the first and `QV_E_LENGTH_TOO_LARGE` in the second. A change to one test could easily miss the other.

The credentials have a related problem. `build_post` copies user and password out of the settings with `copy_bounded` and passes both pointers to `authorization_line`, which copies them again into `u` and `p` with the same bound. The second copy can never cut anything that the first one left. The parameters are also two adjacent `const char *`, so a call with the arguments reversed compiles without complaint and sends a wrong header.

`credentials_of` carries a leftover too. It has a `for_post` flag that selects between the GET and the POST credentials, but the call in `get_request_text` passes `false`, and the POST side reads `set_user` and `set_password` from the settings it is given. The flag makes the function look as if it served both kinds of request, which it does not. A reader who wants to know where the POST credentials come from is led to the wrong function.

I start with the credentials. A small struct, `basic_login`, holds the user name and the password, and `make_login` fills it with the existing bound of `credentials_max` characters each. `authorization_line` then takes one `basic_login`, so the second pair of copies disappears and there is only one argument to pass. The order of user and password still matters in `make_login`, but it is called in just two spots, each of which names the settings fields beside each other.

`credentials_of` becomes `get_login`, which returns the struct by value and serves only the GET credentials. It still holds the `xml_lock` while it copies, because the return value is constructed before the lock is destroyed. When the device index has no entry, it returns an empty `basic_login`. Its user name is empty, so `authorization_line` writes an empty text, exactly as the two emptied strings lead to today.

For the POST I add `write_post`, which owns the head format, the fit test and the two `memcpy` calls. It returns `false` when the request does not fit and records nothing itself. That split matters, because the two callers report different codes for the same condition and callers of the library may distinguish them. Passing an error code into the helper would also work, but a plain result keeps the choice of code beside the function whose contract names it.

I considered going the other way and building every request as a `std::string`, as the manager request does now. That would put a throwing allocation into the setup path, where the work copies are allocated with `std::nothrow` and a failure is reported as `QV_E_NO_MEMORY`. The fixed `head` array needs no allocation, so it is the better form to share. The manager request keeps its `std::string` body but no longer builds a second string that holds the whole request.

The 512 bytes of `head` remain enough for both uses. Without the authorization, the fixed texts take 26 bytes for the request line, 24 for the content type and 20 for the content length field with its closing line ends, and a `size_t` adds at most 20 digits. The authorization line is at most 339 characters, because it lives in an array of `auth_line_size` bytes, which is 340. The sum is 429, so `snprintf` never truncates the head, and its return value is the true length.

`cp_auth_and_xml2buffer` and `xml_struct2xml_file` both finish with the same pair of steps: run `xml_setup_prepare` on the work buffer, then call `build_post`. I move the filter call into `build_post`, so both functions end in one call. The order stays as it is, with the filter first and the zero-fill of `request_buffer` after it. A document that the filter refuses therefore still leaves `request_buffer` untouched, and a request that is too large still leaves it zero-filled. The size parameter becomes an `int`, because that is what the filter takes.

A small example shows that the bytes stay the same. Take user `a`, password `b` and a filtered document of 100 bytes. Today the pair becomes `a:b`, its base64 is `YTpi`, and the authorization line is 27 bytes long with its line end. The head is then 26 + 27 + 24 + 23 = 100 bytes, and the request is 200 bytes. With `basic_login` the same pair reaches the same `snprintf`, and `write_post` uses the same head format, so the result is again 200 bytes with `Content-Length: 100`.

The limit is worth checking with numbers as well. A manager request has no authorization, so with a six-digit body length its head is 76 bytes. A body of 255923 bytes gives 255999 in total and is accepted today, while 255924 gives 256000 and is refused with `QV_E_LENGTH_TOO_LARGE`. In `write_post` the comparison is `head_size + body >= QVXML_BUFFER_SIZE`, which accepts the first and refuses the second. A refusal happens before any copy, so the buffer is not written in that case, as now.

`write_post` writes only the bytes of the request and leaves the rest of the buffer alone. Clearing the buffer stays in `build_post`, whose callers rely on a zero-filled buffer after a size refusal. The public functions keep their signatures, so the request code in the client layer and the fuzz target for the setup filter compile and behave as before. Everything I rename or add sits in the unnamed namespace, so no header has to follow.

Tests should pin the exact text rather than only the result codes. Useful cases are a setup POST with and without a user name, a setup GET for the module and for a device index that has no entry, and a manager request compared byte for byte. Beside those, I want the two body lengths around the limit for the manager request, and a setup document that passes the filter but is too large with its head. The last case should check both `QV_E_FILE_TOO_LARGE` and the zero-filled buffer.

@@ -21,24 +21,37 @@
 constexpr int credentials_max = 99;     // characters of a user name or a password
 constexpr size_t auth_line_size = 340;  // "Authorization: Basic " + 268 + CR LF + NUL, rounded up
 
+// A user name and its password, each cut at credentials_max characters. An empty user name
+// stands for a request without authorization.
+struct basic_login {
+    char user[credentials_max + 1];
+    char password[credentials_max + 1];
+};
+
+basic_login make_login(const char *user, const char *password) {
+    basic_login who{};
+    copy_bounded(who.user, user, credentials_max);
+    copy_bounded(who.password, password, credentials_max);
+    return who;
+}
+
 // Writes "Authorization: Basic <base64 of user:password>\r\n" into `line` (auth_line_size
-// bytes) when `user` is not empty; else an empty text.
-void authorization_line(const char *user, const char *password, char *line) {
+// bytes) when the user name of `who` is not empty; else an empty text.
+void authorization_line(const basic_login &who, char *line) {
     line[0] = '\0';
-    if (user[0] == '\0') return;
+    if (who.user[0] == '\0') return;
     char credentials[2 * credentials_max + 2];
-    char u[credentials_max + 1], p[credentials_max + 1];
-    copy_bounded(u, user, credentials_max);
-    copy_bounded(p, password, credentials_max);
-    const int n = std::snprintf(credentials, sizeof credentials, "%s:%s", u, p);
+    const int n =
+        std::snprintf(credentials, sizeof credentials, "%s:%s", who.user, who.password);
     char encoded[300];
     std::memset(encoded, 0, sizeof encoded);
     b64_encode(credentials, static_cast<size_t>(n), encoded, sizeof encoded - 1);
     std::snprintf(line, auth_line_size, "Authorization: Basic %s\r\n", encoded);
 }
 
-// Copies the credentials of the module (index -1) or of device `index` under the lock.
-void credentials_of(int id, int index, bool for_post, char *user, char *password) {
+// The GET credentials of the module (index -1) or of device `index`, copied under the lock;
+// empty ones for a device that does not exist.
+basic_login get_login(int id, int index) {
     xml_lock lock(id);
     const qvxml_settings *s = &xml_module[id].settings;
     if (index >= 0) {
@@ -46,37 +59,44 @@
         if (index < QVXML_MODULES_MAX && modules_list[id].sub[index] != nullptr)
             s = &modules_list[id].sub[index]->settings;
     }
-    if (s == nullptr) {
-        user[0] = password[0] = '\0';
-        return;
-    }
-    copy_bounded(user, for_post ? s->set_user : s->get_user, credentials_max);
-    copy_bounded(password, for_post ? s->set_password : s->get_password, credentials_max);
+    if (s == nullptr) return basic_login{};
+    return make_login(s->get_user, s->get_password);
 }
 
-// Builds the POST request for the NUL-terminated `document` (at most `size` bytes looked at)
-// into the zero-filled 256000-byte `request_buffer`. 0, or -1 with QV_E_FILE_TOO_LARGE when
-// it would not fit with its NUL.
-int build_post(int id, const char *document, size_t size, const qvxml_settings *settings,
-               char *request_buffer) {
-    std::memset(request_buffer, 0, QVXML_BUFFER_SIZE);
-    char user[credentials_max + 1], password[credentials_max + 1];
-    copy_bounded(user, settings->set_user, credentials_max);
-    copy_bounded(password, settings->set_password, credentials_max);
+// Writes the POST of the `body` bytes of setup document at `document`, authorized as `who`,
+// into the 256000-byte `request_buffer`; only the bytes of the request are written. False,
+// with nothing written or recorded, when the request would not fit with a NUL.
+bool write_post(const basic_login &who, const char *document, size_t body,
+                char *request_buffer) {
     char auth[auth_line_size];
-    authorization_line(user, password, auth);
-    const size_t body = strnlen(document, size);
+    authorization_line(who, auth);
     char head[512];
     const int head_len = std::snprintf(
         head, sizeof head,
         "POST /setup.xml HTTP/1.0\r\n%sContent-Type: text/xml\r\nContent-Length: %zu\r\n\r\n", auth,
         body);
-    if (head_len < 0 || static_cast<size_t>(head_len) + body >= QVXML_BUFFER_SIZE) {
+    if (head_len < 0) return false;
+    const size_t head_size = static_cast<size_t>(head_len);
+    if (head_size + body >= QVXML_BUFFER_SIZE) return false;
+    std::memcpy(request_buffer, head, head_size);
+    std::memcpy(request_buffer + head_size, document, body);
+    return true;
+}
+
+// Filters the NUL-terminated document in the `size` bytes of `work` for upload, then builds
+// its POST, with the POST credentials of `settings`, in the zero-filled 256000-byte
+// `request_buffer`. 0, or -1 with the filter's code (`request_buffer` is then untouched) or
+// with QV_E_FILE_TOO_LARGE when the request would not fit (it is then zero-filled).
+int build_post(int id, char *work, int size, const qvxml_settings *settings,
+               char *request_buffer) {
+    if (xml_setup_prepare(id, work, size) != 0) return -1;
+    std::memset(request_buffer, 0, QVXML_BUFFER_SIZE);
+    const basic_login who = make_login(settings->set_user, settings->set_password);
+    const size_t body = strnlen(work, static_cast<size_t>(size));
+    if (!write_post(who, work, body, request_buffer)) {
         xml_except(id, QV_E_FILE_TOO_LARGE);
         return -1;
     }
-    std::memcpy(request_buffer, head, static_cast<size_t>(head_len));
-    std::memcpy(request_buffer + head_len, document, body);
     return 0;
 }
 
@@ -87,9 +107,8 @@
         std::snprintf(request, size, "GET /values.xml HTTP/1.0\r\n\r\n");
         return;
     }
-    char user[credentials_max + 1], password[credentials_max + 1], auth[auth_line_size];
-    credentials_of(id, index, false, user, password);
-    authorization_line(user, password, auth);
+    char auth[auth_line_size];
+    authorization_line(get_login(id, index), auth);
     std::snprintf(request, size, "GET /setup.xml HTTP/1.0\r\n%s\r\n", auth);
 }
 
@@ -108,8 +127,7 @@
     }
     if (document_length > 0)
         std::memcpy(copy.get(), document, static_cast<size_t>(document_length));
-    if (xml_setup_prepare(id, copy.get(), size) != 0) return -1;
-    return build_post(id, copy.get(), static_cast<size_t>(size), settings, request_buffer);
+    return build_post(id, copy.get(), size, settings, request_buffer);
 }
 
 int xml_struct2xml_file(int id, const kyvern_setup *setup, const kyvern_setup_entry_count *count,
@@ -127,8 +145,7 @@
     // The filter needs the terminating NUL inside its size and room to rewrite in place.
     const size_t produced = strnlen(work.get(), QVXML_BUFFER_SIZE);
     const size_t size = produced + 1024 < QVXML_BUFFER_SIZE ? produced + 1024 : QVXML_BUFFER_SIZE;
-    if (xml_setup_prepare(id, work.get(), static_cast<int>(size)) != 0) return -1;
-    return build_post(id, work.get(), size, settings, request_buffer);
+    return build_post(id, work.get(), static_cast<int>(size), settings, request_buffer);
 }
 
 int snmp_manager_request(int id, const char *address, int port, char *request_buffer) {
@@ -138,14 +155,9 @@
     body += address != nullptr ? address : "";
     body += "</IPaddr>\n<Port>" + std::to_string(port) +
             "</Port>\n<E>1</E>\n</Entry>\n</SnmpTraps>\n</Root>";
-    const std::string request =
-        "POST /setup.xml HTTP/1.0\r\nContent-Type: text/xml\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (request.size() >= QVXML_BUFFER_SIZE) {
+    if (!write_post(basic_login{}, body.data(), body.size(), request_buffer)) {
         xml_except(id, QV_E_LENGTH_TOO_LARGE);
         return -1;
     }
-    std::memcpy(request_buffer, request.data(), request.size());
     return 0;
 }
